The options model tests repeat the same steps in every case. The call that reads the dialog's values, with its three arguments taken from the application, is written out each time, and so is the sequence of reading, changing a value and applying. The transparency test also keeps a table whose last two columns only restate whether Transparent is offered. This hides what each test is about. Please make the tests state just the values they change and the results they expect. Every existing check must stay, with the same expected values, and failures must still identify the transparency and mode.

The call `PSPlimReadOptions(*app.Params(), app.Grid(), app.Document().kind)` is written out nine times in these tests. Its three arguments never vary: they are always the record, the grid and the document kind of the application at hand. A reader has to compare the calls to find that out, and a new argument to the function would mean changing nine lines that all mean "the dialog opens".

Five of those reads begin the same longer sequence. The test copies the values into a local, assigns one or more fields, and passes the local to `PSPlimApplyOptions`. That is a user opening the dialog, changing something and pressing OK. Only the assignments in the middle differ, yet in `NoEdgeChoiceRepeatsTheEdgePixels` the one interesting line, the choice of -1, sits between two lines of routine.

I want two small free functions in the anonymous namespace, beside the fixture. `OpenOptions` returns what the dialog shows for the application as it is now. `OkAfter` opens the dialog, hands the values to a function that changes them, and applies the result. The file already uses `std::function` for its session bodies, so passing the changes as a lambda follows a pattern the reader knows.

I considered making `InSession` do the reading and hand the values to the body as a second argument. That does not fit, because several tests read at a later moment. The transparency test reads after each assignment to `exposedAreaMode`, `NoEdgeChoiceRepeatsTheEdgePixels` first stores mode 3, and two tests read again after applying. A value read at the start of the session would be stale there, so the read has to be a call made where it is needed.

I also considered a helper that takes only a finished `PSPlimOptionsValues`. It would just be `PSPlimApplyOptions` under another name, and the read would remain in each test. Passing the change keeps the untouched fields exactly as the dialog opened, which matters for `NewCountsRecordOneResizeStep`: it changes `pointsDown` and then relies on the count across being unchanged.

The transparency test has a second kind of repetition. Its table has three rows and four columns, but `offered` settles the other two values. Where it is true, mode 4 opens as choice 2 and choice 2 stores mode 4. Where it is false, both of those values are 0. The comment above the table explains the same rule in words, so the rule is stated twice and the data could drift away from the text.

I replace the table with a loop over the three transparencies and a local `offered`, which is true for `Transparency::Editable` alone. The expected choice for mode 4 becomes `offered ? 2 : 0` and the expected stored mode becomes `offered ? 4 : 0`. The expectation still comes from the test's own knowledge of the layer and not from `values.offersTransparent`. Deriving it from the value under test would let a wrong offer excuse a wrong choice.

For an editable layer, the present row is `true, 2, 4`, so the expected choices for modes 0 to 5 are 0, 0, 0, 1, 2, 0, and applying choice 2 must leave `exposedAreaMode` at 4. With the loop, `offered` is true, the array holds the same six numbers and the stored mode is again 4.

For a protected layer, the present row is `false, 0, 0`. The expected choices are 0, 0, 0, 1, 0, 0, and choice 2 must store 0. With the loop, `offered` is false because the transparency is not `Editable`, so both conditionals give 0 and the checks are identical. A flat image takes the same path, just as its row today equals the protected one apart from the transparency itself.

The failure output needs care. Today each expectation streams `int(c.transparency)`, and the choice check adds the mode. I move the transparency into one `SCOPED_TRACE` in the loop, which GoogleTest attaches to any failure raised while that iteration runs. The two checks in the inner loop then stream only the mode. The check on `offersTransparent` gains the mode this way, which it lacks today.

The order of operations inside that session must not move. After the inner loop the record still holds mode 5, and the final read starts from that state before choosing Transparent. `OkAfter` performs its read when it is called, after the loop, so the starting state is the same as now. The image is still set on the host before `InSession` starts the run, because the document kind has to come from the new layer.

Two places should not go through `OkAfter`. The second OK in `NewCountsRecordOneResizeStep` changes nothing, and an empty lambda would only obscure that, so it stays a direct `PSPlimApplyOptions(app, OpenOptions(app))`. The read back in `TypedCountsBeyondTheBoxesAreClampedByTheApplication` only looks at `pointsAcross` and applies nothing, so it needs `OpenOptions` alone.

`OpenOptions` can take the application by const reference, because `Params()` and `Document()` are const members and `Grid()` has a const overload. That also tells the reader that opening the dialog is not meant to alter anything. `OkAfter` needs a mutable reference, since applying writes the record and may resize the grid. The lambdas given to it capture nothing, as each one assigns only literals.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the same facts remain pinned: counts of 999 and 2147483647 both end as 152 grid points and a count across of 150 is read back, 20 points down become 22 with a single "Resize grid" step, and an interpolation of 5 is assigned before OK. The comments that explain those numbers move with the assignments they describe.

@@ -27,6 +27,20 @@
     SquelmHost::TestHost host;
 };
 
+// What the dialog shows when it opens on the application as it is now.
+PSPlimOptionsValues OpenOptions(const CPSPlimPluginApp& app)
+{
+    return PSPlimReadOptions(*app.Params(), app.Grid(), app.Document().kind);
+}
+
+// Opens the dialog, lets `change` set some of its values and presses OK.
+void OkAfter(CPSPlimPluginApp& app, const std::function<void(PSPlimOptionsValues&)>& change)
+{
+    PSPlimOptionsValues values = OpenOptions(app);
+    change(values);
+    PSPlimApplyOptions(app, values);
+}
+
 } // namespace
 
 TEST_F(OptionsModelTest, DefaultsOpenWith50By50AndRepeatedEdges)
@@ -34,7 +48,7 @@
     InSession([](CPSPlimPluginApp& app) {
         // A fresh grid of 50 visible points a side holds 52, which is why other tests see
         // PointsAcross at 52.
-        const PSPlimOptionsValues values = PSPlimReadOptions(*app.Params(), app.Grid(), app.Document().kind);
+        const PSPlimOptionsValues values = OpenOptions(app);
         EXPECT_EQ(values.pointsAcross, 50);
         EXPECT_EQ(values.pointsDown, 50);
         EXPECT_EQ(values.edgeFillChoice, 0);
@@ -53,35 +67,22 @@
 TEST_F(OptionsModelTest, TransparentIsOfferedOnlyOnALayerWhoseTransparencyMayChange)
 {
     using SquelmHost::Transparency;
-    // Only an editable layer offers Transparent. Stored modes 0 to 3 open as choices 0, 0, 0 and
-    // 1, and mode 5 opens as 0. Mode 4 opens as choice 2 where offered and as 0 elsewhere.
-    const struct {
-        Transparency transparency;
-        bool offered;
-        int storedTransparentOpensAs;
-        int32_t transparentStores;
-    } cases[] = {
-        {Transparency::None, false, 0, 0},
-        {Transparency::Editable, true, 2, 4},
-        {Transparency::Protected, false, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SquelmHost::HostImage layer(8, 6, SquelmHost::ColourSpace::RGB, 8, c.transparency);
-        host.SetImage(layer);
-        // Choice 2 stores mode 4 on an editable layer and 0 on the others.
-        InSession([&c](CPSPlimPluginApp& app) {
-            // Stored modes 0 to 4, and one out of range.
-            const int expected[] = {0, 0, 0, 1, c.storedTransparentOpensAs, 0};
+    for (const Transparency transparency : {Transparency::None, Transparency::Editable, Transparency::Protected}) {
+        SCOPED_TRACE(::testing::Message() << "transparency " << int(transparency));
+        const bool offered = transparency == Transparency::Editable;
+        host.SetImage(SquelmHost::HostImage(8, 6, SquelmHost::ColourSpace::RGB, 8, transparency));
+        InSession([offered](CPSPlimPluginApp& app) {
+            // The choices that stored modes 0 to 4, and one out of range, open as.
+            const int expected[] = {0, 0, 0, 1, offered ? 2 : 0, 0};
             for (int32_t mode = 0; mode <= 5; ++mode) {
                 app.Params()->exposedAreaMode = mode;
-                const PSPlimOptionsValues values = PSPlimReadOptions(*app.Params(), app.Grid(), app.Document().kind);
-                EXPECT_EQ(values.offersTransparent, c.offered) << int(c.transparency);
-                EXPECT_EQ(values.edgeFillChoice, expected[mode]) << int(c.transparency) << " mode " << mode;
+                const PSPlimOptionsValues values = OpenOptions(app);
+                EXPECT_EQ(values.offersTransparent, offered) << "mode " << mode;
+                EXPECT_EQ(values.edgeFillChoice, expected[mode]) << "mode " << mode;
             }
-            PSPlimOptionsValues values = PSPlimReadOptions(*app.Params(), app.Grid(), app.Document().kind);
-            values.edgeFillChoice = 2;
-            PSPlimApplyOptions(app, values);
-            EXPECT_EQ(app.Params()->exposedAreaMode, c.transparentStores) << int(c.transparency);
+            // Choice 2 stores mode 4 where it is offered and 0 elsewhere.
+            OkAfter(app, [](PSPlimOptionsValues& values) { values.edgeFillChoice = 2; });
+            EXPECT_EQ(app.Params()->exposedAreaMode, offered ? 4 : 0);
         });
     }
 }
@@ -89,17 +90,17 @@
 TEST_F(OptionsModelTest, OkWithTheSameCountsWritesTheValuesAndRecordsNoStep)
 {
     InSession([](CPSPlimPluginApp& app) {
-        PSPlimOptionsValues values = PSPlimReadOptions(*app.Params(), app.Grid(), app.Document().kind);
-        values.gridColour = 0x123456;
-        values.toolRadiusColour = 0x654321;
-        values.knockout = 0;
-        values.knockoutColour = 0x0000FF;
-        // An interpolation of 5 counts as ticked.
-        values.interpolation = 5;
-        // Choice 1 stores mode 3, the same mode that reads back as choice 1.
-        values.edgeFillChoice = 1;
-        values.edgeColour = 0x00FF00;
-        PSPlimApplyOptions(app, values);
+        OkAfter(app, [](PSPlimOptionsValues& values) {
+            values.gridColour = 0x123456;
+            values.toolRadiusColour = 0x654321;
+            values.knockout = 0;
+            values.knockoutColour = 0x0000FF;
+            // An interpolation of 5 counts as ticked.
+            values.interpolation = 5;
+            // Choice 1 stores mode 3, the same mode that reads back as choice 1.
+            values.edgeFillChoice = 1;
+            values.edgeColour = 0x00FF00;
+        });
         const PSPlimParameters& p = *app.Params();
         EXPECT_EQ(p.gridColour, 0x123456u);
         EXPECT_EQ(p.toolRadiusColour, 0x654321u);
@@ -123,10 +124,8 @@
 {
     InSession([](CPSPlimPluginApp& app) {
         app.Params()->exposedAreaMode = 3;
-        PSPlimOptionsValues values = PSPlimReadOptions(*app.Params(), app.Grid(), app.Document().kind);
         // A choice of -1, no button chosen, stores mode 0.
-        values.edgeFillChoice = -1;
-        PSPlimApplyOptions(app, values);
+        OkAfter(app, [](PSPlimOptionsValues& values) { values.edgeFillChoice = -1; });
         EXPECT_EQ(app.Params()->exposedAreaMode, 0);
     });
 }
@@ -134,17 +133,15 @@
 TEST_F(OptionsModelTest, NewCountsRecordOneResizeStep)
 {
     InSession([](CPSPlimPluginApp& app) {
-        PSPlimOptionsValues values = PSPlimReadOptions(*app.Params(), app.Grid(), app.Document().kind);
         // Only the count down changes: 20 visible points become 22 grid points, while across stays
         // at 52.
-        values.pointsDown = 20;
-        PSPlimApplyOptions(app, values);
+        OkAfter(app, [](PSPlimOptionsValues& values) { values.pointsDown = 20; });
         ASSERT_EQ(app.UndoList().Count(), 1);
         EXPECT_EQ(app.UndoList().Entry(0).Name(), "Resize grid");
         EXPECT_EQ(app.Grid().PointsAcross(), 52);
         EXPECT_EQ(app.Grid().PointsDown(), 22);
         // Opening again shows the new counts; OK without change adds nothing.
-        PSPlimApplyOptions(app, PSPlimReadOptions(*app.Params(), app.Grid(), app.Document().kind));
+        PSPlimApplyOptions(app, OpenOptions(app));
         EXPECT_EQ(app.UndoList().Count(), 1);
     });
 }
@@ -152,16 +149,16 @@
 TEST_F(OptionsModelTest, TypedCountsBeyondTheBoxesAreClampedByTheApplication)
 {
     InSession([](CPSPlimPluginApp& app) {
-        PSPlimOptionsValues values = PSPlimReadOptions(*app.Params(), app.Grid(), app.Document().kind);
-        values.pointsAcross = 999;
         // Both counts, including the largest int32, are clamped to 150 visible points, 152 in the
         // grid.
-        values.pointsDown = 2147483647;
-        PSPlimApplyOptions(app, values);
+        OkAfter(app, [](PSPlimOptionsValues& values) {
+            values.pointsAcross = 999;
+            values.pointsDown = 2147483647;
+        });
         EXPECT_EQ(app.Grid().PointsAcross(), 152);
         EXPECT_EQ(app.Grid().PointsDown(), 152);
         // Read back, the dialog shows 150, the grid's count less its ring of two.
-        EXPECT_EQ(PSPlimReadOptions(*app.Params(), app.Grid(), app.Document().kind).pointsAcross, 150);
+        EXPECT_EQ(OpenOptions(app).pointsAcross, 150);
         EXPECT_EQ(app.UndoList().Count(), 1);
     });
 }
